The message tests leave gaps in what the two parties of a message see. Paging is checked only by row counts on the first and last page, so a message repeated on one page and missing from another would pass. Deletes are followed in one order, and what the recipient's lists show in between goes unchecked. I want the tests to pin down which messages each page holds, that a read mark belongs to one recipient, that an outsider's lists are empty, what both parties see while deleting, and that a message reaches the archive intact in other delete orders too.

The weakest spot is paging. With `pagination_pagesize` at 10, the present lines check that `total_rows` is "25", that the first page has 10 children, and then jump to page 3 and check for 5. Page 2 is never requested, and no line looks at which messages a page carries.

Suppose a wrong offset made page 2 return the same ten rows as page 1. The present checks see 10 on page 1 and 5 on page 3, so they pass, although ten messages can never be reached. Asking for page 2 and counting 10 there does not catch it either, because the repeated page also has ten rows. I add that count for completeness, but only the texts can settle the question.

For the texts I need a predictable order. Messages sent in a loop probably share a sending time to the second, so their relative order is not something a test should rely on. I therefore write the rows directly, as `DatedMessages` does: ids from 101, texts from m01, and one day between neighbours. The id and the date rise together, so newest first has a single meaning. The days all fall in January, which limits the helper to 31 messages, and its comment says so.

With 25 such messages, page 1 must read m25 down to m16, page 2 m15 down to m06, and page 3 m05 down to m01. Under the faulty offset above, page 2 would answer m25 down to m16, and the comparison with `DatedTexts(15, 6)` would fail and show both strings. These three ranges together cover each message exactly once, so a duplicate or a gap has nowhere to hide.

The texts are padded to two digits for the sake of the filter. "M0" matches m01 to m09 without regard to case, and it matches neither m10 nor m20. Without the filter those nine messages lie on pages 2 and 3. Asking for page 1 with the filter must therefore give all nine, which shows that the filter is applied before the page is cut. I leave `total_rows` unchecked for the filtered call, since I have no firm ground for what it should count there.

I considered turning the existing loop of sent messages into dated rows instead of adding a case. That would lose the check that pages work on rows written by `MessageSent`. So the counts stay where they are, now through `RowCount`, and the content check gets a case of its own. `RowCount` also serves the lists that must be empty, because it counts a row even when its children hold no text.

The second gap is the read mark. After `MessageSetReadStatus(first)` the present lines read the `readstatus` column of that one row and find "1". They do not ask what the recipients then see. I add that admin's own list shows "1" under `read`, and that the second recipient's list still shows the message "hi" with "0". The session goes back to admin afterwards, because the next check was written for that user.

The user who is neither sender nor recipient is tested through the columns, where `tostatus` and `readstatus` of the second row stay "0". That shows that the calls leave those two columns of the second row unchanged, but it does not show what the user can list. For that session I now ask for "R", "S" and "D" in turn, and each must have no rows. The kind goes through `SCOPED_TRACE`, so that a failure names the list.

The message to thirty users is checked only by a count of 30 rows. A fault that wrote one name twice and skipped another would still give 30. Counting distinct `towhom` values closes that gap, and one distinct `groupid` shows that the rows belong to a single message. I also open the inbox of user1029, the last name in the list, since the end of a list is where a splitting mistake is most likely to show. I do not check `towhoms` here, because I am not sure how so long a list is stored.

In the delete sequence for message 11, the present lines look at the sender's "D" list once, after the first call. Nothing is listed after the sender's second call or after the recipient's first one. The comment there says that the second delete removes the message for the sender alone, and this can be stated as checks. The sender's "D" list becomes empty, while admin still has "february,january" in the inbox and nothing under "D". After admin's first call the inbox holds "february" and the "D" list holds "january".

That sequence also knows just one order, in which the sender finishes before the recipient starts. A provider that archived as soon as the recipient had deleted twice would pass it, because by then the sender is done as well. The new case runs three other orders on three messages. In "rrss" the recipient goes first, and the archive must still be empty for that message before the third and the fourth call. The faulty provider would already have moved the row after the second call, so the check before the third would read "1" instead of "0".

The archive count is read before each call rather than only at the end, and `SCOPED_TRACE` names the order that is running. After the fourth call the message must be in `vxmessage_archive` once and gone from `vxmessage`. A count does not show that the right values were moved, so I finally read `fromwhom`, `towhom` and `message` of the three archived rows and compare them with what was inserted. I leave out the status columns, because their values after a delete are the provider's own business and the lists already show their effect.

I use the existing `UsersDb` suite for the new cases instead of deriving a message fixture. The suite is probably instantiated elsewhere for both dialects, so further cases in it run on PostgreSQL and MariaDB without more setup. The fixture also restores `vxmessage` and `vxmessage_archive` and resets the pagination values before each case, so the fixed ids cannot collide with rows of another case.

The helpers stay in the anonymous namespace as free functions, since none of them needs the provider or the session. The inserts keep to the column list and the date format that both servers should accept, and the distinct counts are plain SQL, so none of the additions has to branch on `Pg()`. The provider itself does not change. If one of these checks fails, it points to behaviour that deserves a look, not to a new requirement.

@@ -15,6 +15,35 @@
   std::string s;
   for (pugi::xml_node r : d->document_element().children())
     s += (s.empty() ? "" : ",") + std::string(r.child_value(child));
+  return s;
+}
+
+// The number of rows in an answer, counting also those whose children are empty.
+int RowCount(const TXMLDocumentRef& d) {
+  const auto rows = d->document_element().children();
+  return static_cast<int>(std::distance(rows.begin(), rows.end()));
+}
+
+// 7 gives "07".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The insert of n messages (31 at most) from demo to admin: ids from 101, texts from m01, one day
+// apart, so that the highest number is the newest message.
+std::string DatedMessages(int n) {
+  std::string sql =
+      "insert into vxmessage (msgid, groupid, fromwhom, towhom, message, upddatetime, fromstatus, "
+      "tostatus, readstatus) values ";
+  for (int i = 1; i <= n; ++i)
+    sql += (i > 1 ? "," : "") + std::string("(") + std::to_string(100 + i) +
+           ", 0, 'demo', 'admin', 'm" + TwoDigits(i) + "', '2026-01-" + TwoDigits(i) +
+           " 08:00:00', 0, 0, 0)";
+  return sql;
+}
+
+// The texts of those messages from newest down to oldest, joined as Rows joins them.
+std::string DatedTexts(int newest, int oldest) {
+  std::string s;
+  for (int i = newest; i >= oldest; --i) s += (s.empty() ? "" : ",") + ("m" + TwoDigits(i));
   return s;
 }
 
@@ -53,6 +82,13 @@
             "<root><fromwhom>demo</fromwhom><towhom>admin;mary smith@x</towhom><message>hi</message></root>");
   EXPECT_EQ(p->MessageSetReadStatus(first), "done");
   EXPECT_EQ(One("select readstatus from vxmessage where msgid = " + first), "1");
+  // The mark belongs to the one recipient: the other still has the message as unread.
+  EXPECT_EQ(Rows(p->GetAllMessages("R", ""), "read"), "1");
+  Session("mary smith@x", "sales");
+  inbox = p->GetAllMessages("R", "");
+  EXPECT_EQ(Rows(inbox, "message"), "hi");
+  EXPECT_EQ(Rows(inbox, "read"), "0");
+  Session("admin", "default");
   // An id that is not a plain number must be answered with an error text. Pasted into a where
   // clause, this one would match every row.
   EXPECT_NE(p->MessageSetReadStatus("1 or 1=1").find("<error>"), std::string::npos);
@@ -65,6 +101,10 @@
   EXPECT_EQ(p->MessageSetReadStatus(rows[1][3]), "done");
   EXPECT_EQ(One("select tostatus from vxmessage where msgid = " + rows[1][3]), "0");
   EXPECT_EQ(One("select readstatus from vxmessage where msgid = " + rows[1][3]), "0");
+  for (const char* kind : {"R", "S", "D"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(RowCount(p->GetAllMessages(kind, "")), 0);
+  }
 
   auto wrong = p->GetAllMessages("X", "");
   EXPECT_TRUE(wrong->document_element().attribute("error"));
@@ -80,6 +120,11 @@
   for (int i = 0; i < 30; ++i) many += std::string(i ? ";" : "") + "user" + std::to_string(1000 + i);
   EXPECT_EQ(p->MessageSent("demo", many, "all"), "done");
   EXPECT_EQ(One("select count(*) from vxmessage where message = 'all'"), "30");
+  // Thirty rows could still name one user twice and leave another out.
+  EXPECT_EQ(One("select count(distinct towhom) from vxmessage where message = 'all'"), "30");
+  EXPECT_EQ(One("select count(distinct groupid) from vxmessage where message = 'all'"), "1");
+  Session("user1029", "sales");
+  EXPECT_EQ(Rows(p->GetAllMessages("R", ""), "message"), "all");
 }
 
 TEST_P(UsersDb, MessagePagesOrderAndDeletes) {
@@ -92,10 +137,11 @@
   gf->pagination_pagesize = 10;
   auto page = p->GetAllMessages("R", "");
   EXPECT_STREQ(page->document_element().attribute("total_rows").value(), "25");
-  EXPECT_EQ(std::distance(page->document_element().begin(), page->document_element().end()), 10);
+  EXPECT_EQ(RowCount(page), 10);
+  gf->pagination_pageno = 2;
+  EXPECT_EQ(RowCount(p->GetAllMessages("R", "")), 10);
   gf->pagination_pageno = 3;
-  page = p->GetAllMessages("R", "");
-  EXPECT_EQ(std::distance(page->document_element().begin(), page->document_element().end()), 5);
+  EXPECT_EQ(RowCount(p->GetAllMessages("R", "")), 5);
 
   // Left at 3, the page would lie beyond the two rows inserted next.
   gf->pagination_pageno = 0;
@@ -115,8 +161,14 @@
   EXPECT_EQ(p->MessageDelete("11"), "done");
   EXPECT_EQ(Rows(p->GetAllMessages("D", ""), "message"), "january");
   EXPECT_EQ(p->MessageDelete("11"), "done");
-  Session("admin", "default");
-  EXPECT_EQ(p->MessageDelete("11"), "done");
+  EXPECT_EQ(RowCount(p->GetAllMessages("D", "")), 0);
+  Session("admin", "default");
+  // The sender's two calls left the recipient's lists as they were.
+  EXPECT_EQ(Rows(p->GetAllMessages("R", ""), "message"), "february,january");
+  EXPECT_EQ(RowCount(p->GetAllMessages("D", "")), 0);
+  EXPECT_EQ(p->MessageDelete("11"), "done");
+  EXPECT_EQ(Rows(p->GetAllMessages("R", ""), "message"), "february");
+  EXPECT_EQ(Rows(p->GetAllMessages("D", ""), "message"), "january");
   EXPECT_EQ(One("select count(*) from vxmessage_archive"), "0");
   EXPECT_EQ(p->MessageDelete("11"), "done");
   EXPECT_EQ(One("select count(*) from vxmessage_archive where msgid = 11"), "1");
@@ -125,6 +177,51 @@
   Session("inactn", "sales");
   EXPECT_EQ(p->MessageDelete("12"), "done");
   EXPECT_EQ(One("select fromstatus + tostatus from vxmessage where msgid = 12"), "0");
+}
+
+// Which messages a page holds, newest first. The number of rows alone would not notice a message
+// shown on two pages while another is on none.
+TEST_P(UsersDb, MessagePagesHoldEachMessageOnce) {
+  Run(DatedMessages(25));
+  Session("admin", "default");
+  gf->pagination_pagesize = 10;
+  gf->pagination_pageno = 1;
+  EXPECT_EQ(Rows(p->GetAllMessages("R", ""), "message"), DatedTexts(25, 16));
+  gf->pagination_pageno = 2;
+  EXPECT_EQ(Rows(p->GetAllMessages("R", ""), "message"), DatedTexts(15, 6));
+  gf->pagination_pageno = 3;
+  EXPECT_EQ(Rows(p->GetAllMessages("R", ""), "message"), DatedTexts(5, 1));
+  // The filter comes before the page is cut: unfiltered, these nine lie on pages 2 and 3.
+  gf->pagination_pageno = 1;
+  EXPECT_EQ(Rows(p->GetAllMessages("R", "M0"), "message"), DatedTexts(9, 1));
+}
+
+// Only the fourth call archives the message, whichever party it comes from.
+TEST_P(UsersDb, MessageIsArchivedInOtherDeleteOrders) {
+  // One message for each order; a letter is one call, 's' by the sender and 'r' by the recipient.
+  const std::vector<std::string> orders = {"rrss", "rssr", "srsr"};
+  Run(DatedMessages(static_cast<int>(orders.size())));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    const std::string id = std::to_string(101 + i);
+    const std::string archived = "select count(*) from vxmessage_archive where msgid = " + id;
+    for (char party : orders[i]) {
+      EXPECT_EQ(One(archived), "0");
+      if (party == 's') Session("demo", "sales,viewer");
+      else Session("admin", "default");
+      EXPECT_EQ(p->MessageDelete(id), "done");
+    }
+    EXPECT_EQ(One(archived), "1");
+    EXPECT_EQ(One("select count(*) from vxmessage where msgid = " + id), "0");
+  }
+  // The archive keeps who wrote what to whom.
+  const auto kept = Run("select fromwhom, towhom, message from vxmessage_archive order by msgid");
+  ASSERT_EQ(kept.size(), orders.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i][0], "demo");
+    EXPECT_EQ(kept[i][1], "admin");
+    EXPECT_EQ(kept[i][2], "m" + TwoDigits(static_cast<int>(i) + 1));
+  }
 }
 
 // The sending time in the column's own kind: a text column gets the process
